Fit long help texts inside the message window's help balloon. A line wider than the balloon's frame currently runs across the right border and is cut off. Text below the second line is cut through the middle of its glyphs, so the player cannot read what the button does. Long lines should wrap inside the border, at spaces or next to full-width characters, keeping closing punctuation off the start of a line where possible. Text that needs more than two lines should end in "..." on the second. Help texts that already fit must look exactly as they do today.

BuildBalloon takes the help text from the language table and passes it unchanged to DrawHelpText and MeasureHelpText. Both start a new line only when they meet a "\n" in the text. A text's width is therefore whatever the translator wrote, and nothing relates it to the size of the balloon.

The balloon sprite is BALLOON_WIDTH by BALLOON_HEIGHT, which is 600 by 168, and its border band is BALLOON_EDGE, which is 30. That leaves 540 pixels between the left and right borders. The final BltAlpha starts at x 30, but it only limits the width to HELP_STRIP_WIDTH, which is 1280. So the strip limits the copy, while the frame, which is much narrower, does not.

Take a text of 30 half-width letters, a space and 23 more half-width letters. At 13 pixels each, the 54 characters measure 702 pixels on one line. The copy would end at x 732 in a sprite 600 pixels wide. Characters that start at x 570 or later land on the right border, and the last ten start beyond x 600, so they are lost completely.

The pointer has a related problem. It is drawn at p.PointerX, which PlaceBalloon probably derives from the text width it receives. For a width of 702 the pointer would then fall outside the sprite, and the balloon would no longer point at its button. Giving PlaceBalloon a width that fits should cure this without touching the placement rule.

Height has its own limit. The copy takes at most HELP_STRIP_HEIGHT minus HELP_TEXT_TOP rows, which is 84 - 24 = 60. Two lines of 26 need 52 rows, so they fit. A third line would get only 8 rows, which shows the tops of its glyphs and nothing readable. Wrapping alone could push a long text into that third line, so the number of lines needs a limit too.

I considered a larger strip or a wider balloon. The strip may be borrowed from a text layer with fixed dimensions, and the frame is built for a 600-pixel sprite whose constants are public in the header. Changing either affects more than the help text. Shrinking the font is no better, because the 13 and 26 pixel advances are constants shared by measuring and drawing. Fitting the text before anything uses it is the smallest change that solves both limits.

The fitting belongs in BuildBalloon, not in MeasureHelpText. MeasureHelpText is a public static function with a documented contract, and tests or other code may rely on its plain result for long input. If BuildBalloon turns the text into one with extra "\n" characters, DrawHelpText and MeasureHelpText both handle it as they already do and cannot disagree about where a line ends. The fitting code needs the same advance rule as these two, so I put that rule in one helper, HelpAdvance, and use it in all three places.

For the break rule, a row may end after a space or on either side of a full-width character. That suits languages written with spaces as well as Chinese and Japanese, where a run of characters has none. A half-width word longer than a whole row has no such place, so it is cut at the row's end. Spaces at a break are dropped, and a space that does not fit is dropped too, so a text with a trailing space does not gain an empty row.

Closing punctuation needs care, because a row that starts with an ideographic full stop looks wrong. I keep a short list of such marks and refuse a break directly before them, unless a space precedes the mark. The character before the mark then moves to the next row together with it. There is one exception: after a space and 40 half-width letters, the carried letters take 520 pixels, and a full-width mark needs 26 more, which makes 546. The break has to be repeated there, and the mark then starts a row of its own, because staying inside the border matters more.

With the new code, the 54-character example reaches 533 pixels after 41 characters, and the next one would make 546. The row therefore breaks after the space: the first row keeps 30 letters at 390 pixels, and the second ends up with 23 letters at 299. MeasureHelpText then reports 390 by 52, and the copied text covers x 30 to 420, well inside the border.

A text of 45 full-width characters shows the line limit. Each row holds 20 characters, or 520 pixels, so the text needs three rows. The third row is dropped and the second must make room for three dots of 13 pixels each, which leaves 501 pixels. Nineteen characters at 494 fit, and with the dots the row is 533 pixels wide. The player can see that the text goes on, which a clipped glyph does not tell. If the dropped rows are all empty, for example after a trailing line break, no dots are added, because nothing was lost.

Texts that already fit must come back byte for byte. Characters splits the whole text, and joining the rows with "\n" restores it, including an empty text and a single trailing line break. The comparison is strictly greater than 540, so a line of exactly 540 pixels stays on one row. An id without a text of its own still produces an empty string and the same empty frame.

Once the text is fitted, its width is at most 540 and its height at most 52, so the two std::min calls in the BltAlpha no longer limit anything. I pass width and height directly and let the comment state why that is safe. Callers see no new interface: the choice window calls ShowHoverHelp(-1, 0) to hide the balloon, and that path returns before any text is fitted.

A test should go through ShowHoverHelp with a language table holding chosen texts, since the fitting functions are local to this source. It should pin a 540-pixel line staying whole, a longer one wrapping at its space, a long run without spaces, a full stop that would otherwise start a row, and a three-row text ending in dots. In each case the right border band of the balloon should show the same pixels as it does for a short text in a frame of the same size. The existing checks of MeasureHelpText and PlaceBalloon should pass as they stand, because neither changes its result.

@@ -96,6 +96,17 @@
 // pixels apart.
 inline constexpr int32_t BALLOON_ROWS[3] = {624, 654, 684};
 inline constexpr int32_t POINTER_ROW = 714;
+// Widest line of help text between the left and right borders of the largest balloon: 540.
+inline constexpr int32_t HELP_TEXT_WIDTH = BALLOON_WIDTH - 2 * BALLOON_EDGE;
+// Whole lines that fit below the text's top in the strip: 2.
+inline constexpr size_t HELP_TEXT_ROWS = (HELP_STRIP_HEIGHT - HELP_TEXT_TOP) / HELP_LINE;
+// Marks, as UTF-8, that belong to the character before them and should not start a line: the
+// ideographic comma and full stop, the closing corner brackets, and the full-width forms of
+// ! ) , . : ; and ?.
+constexpr std::array<const char*, 11> CLOSING_MARKS{
+    "\xE3\x80\x81", "\xE3\x80\x82", "\xE3\x80\x8D", "\xE3\x80\x8F", "\xEF\xBC\x81", "\xEF\xBC\x89",
+    "\xEF\xBC\x8C", "\xEF\xBC\x8E", "\xEF\xBC\x9A", "\xEF\xBC\x9B", "\xEF\xBC\x9F",
+};
 inline constexpr int32_t DEFAULT_WINDOW_Y = 768;
 // Status plate button area in logical coordinates. UpdateHover treats right and bottom as
 // exclusive.
@@ -167,6 +178,104 @@
         i += length;
     }
     return out;
+}
+
+// One line of help text, a string per character.
+using HelpRow = std::vector<CStringUTF8>;
+
+int32_t HelpAdvance(const CStringUTF8& character)
+{
+    return IsFullWidthUnit(character) ? HELP_FULL_ADVANCE : HELP_HALF_ADVANCE;
+}
+
+int32_t HelpRowWidth(const HelpRow& row)
+{
+    int32_t width = 0;
+    for (const CStringUTF8& c : row)
+        width += HelpAdvance(c);
+    return width;
+}
+
+// Whether a line may end after previous and go on with next: after a space, and on either side of
+// a full-width character unless next is a closing mark.
+bool MayBreakBetween(const CStringUTF8& previous, const CStringUTF8& next)
+{
+    if (previous == " ")
+        return true;
+    if (!IsFullWidthUnit(previous) && !IsFullWidthUnit(next))
+        return false;
+    return std::none_of(CLOSING_MARKS.begin(), CLOSING_MARKS.end(),
+                        [&](const char* mark) { return next == mark; });
+}
+
+// Splits the text at its newlines and wherever a line would grow wider than HELP_TEXT_WIDTH.
+std::vector<HelpRow> BreakHelpRows(const CStringUTF8& text)
+{
+    std::vector<HelpRow> rows(1);
+    int32_t width = 0;
+    size_t break_at = 0; // characters the current row keeps when it is broken, 0 for no such place
+    for (const CStringUTF8& c : Characters(text)) {
+        if (c == "\n") {
+            rows.emplace_back();
+            width = 0;
+            break_at = 0;
+            continue;
+        }
+        if (!rows.back().empty() && MayBreakBetween(rows.back().back(), c))
+            break_at = rows.back().size();
+        const int32_t advance = HelpAdvance(c);
+        // A space that does not fit is dropped, so a trailing one opens no empty row.
+        if (c == " " && width + advance > HELP_TEXT_WIDTH) {
+            break_at = rows.back().size();
+            continue;
+        }
+        // A second pass is needed when the characters carried over leave no room for c either. A
+        // row without a place to break is cut at its end.
+        while (width + advance > HELP_TEXT_WIDTH) {
+            HelpRow& row = rows.back();
+            const auto cut = row.begin() + static_cast<ptrdiff_t>(break_at != 0 ? break_at : row.size());
+            HelpRow rest(cut, row.end());
+            row.erase(cut, row.end());
+            while (!row.empty() && row.back() == " ")
+                row.pop_back();
+            width = HelpRowWidth(rest);
+            rows.push_back(std::move(rest));
+            break_at = 0;
+        }
+        rows.back().push_back(c);
+        width += advance;
+    }
+    return rows;
+}
+
+// The text with newlines added so that it fits the balloon. When more than HELP_TEXT_ROWS lines
+// are needed, the last one kept ends in "...". A text that fits comes back unchanged.
+CStringUTF8 FitHelpText(const CStringUTF8& text)
+{
+    std::vector<HelpRow> rows = BreakHelpRows(text);
+    if (rows.size() > HELP_TEXT_ROWS) {
+        const auto end = rows.begin() + HELP_TEXT_ROWS;
+        // Dropping only empty rows loses no text and needs no dots.
+        const bool text_lost =
+            std::any_of(end, rows.end(), [](const HelpRow& row) { return !row.empty(); });
+        rows.erase(end, rows.end());
+        if (text_lost) {
+            HelpRow& last = rows.back();
+            const HelpRow dots(3, CStringUTF8("."));
+            const int32_t room = HELP_TEXT_WIDTH - HelpRowWidth(dots);
+            while (!last.empty() && (last.back() == " " || HelpRowWidth(last) > room))
+                last.pop_back();
+            last.insert(last.end(), dots.begin(), dots.end());
+        }
+    }
+    std::string out;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i != 0)
+            out += "\n";
+        for (const CStringUTF8& c : rows[i])
+            out += c.GetText();
+    }
+    return CStringUTF8(out.c_str());
 }
 
 } // namespace
@@ -733,7 +842,7 @@
             height += HELP_LINE;
             continue;
         }
-        x += IsFullWidthUnit(c) ? HELP_FULL_ADVANCE : HELP_HALF_ADVANCE;
+        x += HelpAdvance(c);
         width = std::max(width, x);
     }
 }
@@ -812,7 +921,7 @@
             continue;
         }
         g_parts.font->DrawText(c, x, y, 0xFFFFFF, 0, strip.layer, 0);
-        x += IsFullWidthUnit(c) ? HELP_FULL_ADVANCE : HELP_HALF_ADVANCE;
+        x += HelpAdvance(c);
     }
 }
 
@@ -824,8 +933,9 @@
 }
 
 // Clears the strip and balloon only when they are not already blank for this strip layer. It then
-// hides the balloon or draws the text into the strip, measures it, and builds the nine-slice
-// frame. Finally it copies the text's alpha from the strip into the frame.
+// hides the balloon or fits the text to the largest frame, draws it into the strip, measures it,
+// and builds the nine-slice frame. Finally it copies the text's alpha from the strip into the
+// frame.
 void CMesButton::BuildBalloon(int32_t id)
 {
     CSpriteLayer* balloon = g_parts.balloon.get();
@@ -853,7 +963,9 @@
         return;
     }
     const CLangTextTable* table = GameWork->m_system_language.get();
-    const CStringUTF8 text = number >= 0 && table != nullptr ? table->GetText(number) : CStringUTF8("");
+    // Drawing and measuring both take the fitted text, so they agree on where its lines end.
+    const CStringUTF8 text =
+        FitHelpText(number >= 0 && table != nullptr ? table->GetText(number) : CStringUTF8(""));
     // Marked not blank before drawing, so the next call clears the strip and balloon again.
     g_parts.balloon_blank = false;
     DrawHelpText(text, strip);
@@ -894,10 +1006,10 @@
     if (placed)
         balloon->Blt(p.PointerX, p.PointerY, BALLOON_EDGE, BALLOON_EDGE, picture, p.PointerCellX,
                      p.PointerCellY, 1);
-    // Copies at most 60 rows of text, which is the strip height minus the text's top offset.
+    // The fitted text is at most 540 pixels wide and two lines high, so all of it lies inside the
+    // strip and between the balloon's borders.
     if (strip.layer != nullptr)
-        balloon->BltAlpha(BALLOON_EDGE, BALLOON_EDGE, std::min(width, HELP_STRIP_WIDTH),
-                          std::min(height, HELP_STRIP_HEIGHT - HELP_TEXT_TOP), strip.layer, 0,
+        balloon->BltAlpha(BALLOON_EDGE, BALLOON_EDGE, width, height, strip.layer, 0,
                           strip.top + HELP_TEXT_TOP);
     MarkLayerDrawn(*balloon);
     // A balloon without a pointer keeps its previous position.
